When a pixel check in the display tests fails, the report gives only a number, such as a share of red pixels, and the picture behind it is lost. That makes failures on another machine or driver hard to understand.

Let whoever runs the tests set the environment variable `BUSWAY_FAILED_SHOTS` to a directory. A failing display test should then leave there the last two pictures it read back before the failure, as image files named after the test and the draw. Without the variable, nothing is written. The picture keeping needs tests that run without a window.

The display tests judge a frame through `Shot`. `Draw` runs one engine frame, reads the back buffer into `s.px` and returns the result by value, and checks then ask questions such as `Share`, which returns `float(hit) / float(n)` for a region. Once the expression or scope that holds the `Shot` ends, the pixels are gone. The fixture itself keeps no copy.

The consequence shows up in a failure report. Take a region of 100 pixels where 30 pass the colour test: `Share` returns 0.3, and a check that wants more than 0.9 prints those two numbers. That does not say whether the object is shifted, clipped, the wrong colour or missing. On a machine with another driver the reader cannot easily reproduce the frame, so the picture itself is the most useful thing the test could leave behind.

The engine already has `SaveScreenshot`, and I considered calling it from the fixture. `RenderSystem.h` says that `RenderNow` draws the current state into the back buffer and that screenshots use it, so a screenshot is a fresh draw, not the frame that was checked. By the time a failure is noticed, the scene may have changed, and an extra draw could itself disturb what later checks measure. The bytes in `px` are exactly what the check saw, so I want to write those.

That leaves the file format. `Shot` has RGBA rows with the top row first, and binary PPM wants RGB rows with the top row first, so writing it takes a short header and a loop that drops every fourth byte. Common image viewers and converters open it, and it needs only the standard library. For a 1280 by 720 picture the header is 16 bytes, and the 3,686,400 bytes of `px` become 2,764,800 bytes of colour.

The next question is when to write. Writing every frame is wasteful, because a test may draw many frames that are all fine. gtest's `HasFailure` says whether a test has failed, but it stays true afterwards, so every later frame would look guilty too. I count the failed parts of the current test result instead and compare that count with the one from the previous look. An increase means that a check has failed since then.

The natural places to look are the start of `Draw` and the end of the test. Checks run after `Draw` returns, so if the count has risen when the next `Draw` begins, the failure belongs to the pictures already taken. The last picture has no following `Draw`, so the fixture gets a `TearDown` that makes the same comparison. gtest calls `TearDown` after a fatal assertion as well, so an early return from a test body does not lose the picture.

I keep two pictures and not just one. Some checks probably compare two consecutive draws, and for those the second picture alone does not explain the difference. Even for a single-frame check, the frame before it shows what changed. Two pictures at 1280 by 720 take about 7 MB, which is acceptable when someone has asked for it. When the variable is unset, the keeper's directory is empty and `Add` returns before copying anything.

As an example, suppose a test draws three times and a check on the third picture fails. Today the result is the failure message alone. With `BUSWAY_FAILED_SHOTS` set, `TearDown` sees the count go from 0 to 1 and writes the pictures of draws 2 and 3, with names ending in `-2.ppm` and `-3.ppm`. Draw 1 has already been pushed out of the pair and leaves no file.

If the check on the first picture fails and the test goes on, the second `Draw` writes picture 1 before it renders anything. A later look with the count still at 1 writes nothing, so picture 2 stays out. If another check then fails after picture 3, pictures 2 and 3 are written. The numbers count draws in the test, so a reader can match a file to a place in the test body.

A failed read needs some care. `Draw` already expects `ReadPixels` to return true, and when it does not, `s.px` is probably empty. Such a picture would give a file with no pixels in it, so `Add` counts the draw but does not keep it. The numbering of later files stays right, and the expectation in `Draw` still reports the failed read.

The writer must not add failures of its own. If an unwritable directory raised a gtest failure, the count would rise again and each later look would try the same writes once more. So the keeper prints one line per picture, either where it is or that it could not be written, and the verdict of the test stays with its own checks. It creates the directory when it first has something to write, using the `std::error_code` overload so that a bad path does not throw. A clean run therefore leaves no empty directory.

`SetUp` is where the variable is read, after the skip for a missing GL context and the existing resets. The file name joins the suite name and the test name from `current_test_info`, so tests of a derived fixture appear under their own suite. When `SetUp` skips, the keeper is still the default one with no pictures, and `TearDown` has nothing to write. An empty value of the variable behaves like an unset one, since it yields an empty path.

I put the logic in a small class, `ShotKeeper`, which takes the number of failed checks as an argument and does not ask gtest for it. Otherwise the only way to test it would be to make a real test fail. With the count passed in, the tests can pretend that a check failed, and they need neither a window nor a GL context, so they also run where the display tests skip. Each uses a temporary directory named after the test, because separate processes may run them in parallel.

The tests should pin down four things. No directory appears while the count stays at zero. After a failure the last two of three pictures exist with exact bytes, which for a picture of 2 by 1 pixels means the header `P6`, `2 1`, `255` and six colour bytes with alpha dropped. A picture drawn after a failure is written only if a new failure follows it. Finally, an empty picture leaves no file but still uses up its number. The existing checks keep their expectations, and without the variable `Draw` only does a little counting around the same frame.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/showcase/Showcase.h"
 #include "engine/app/Platform.h"
@@ -39,11 +46,54 @@
             for (int x = x0; x < x1; ++x, ++n) hit += f(at(x, y)) ? 1 : 0;
         return n ? float(hit) / float(n) : 0.0f;
     }
+    // Writes the picture as a binary PPM (rows top first, like px), without its alpha.
+    bool Save(const std::filesystem::path& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << w << ' ' << h << "\n255\n";
+        for (size_t i = 0; i + 3 < px.size(); i += 4) out.write(reinterpret_cast<const char*>(&px[i]), 3);
+        out.close();
+        return !out.fail();
+    }
 };
 
 bool Near(Color a, Color b, float tol = 0.12f) {
     return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
 }
+
+// Holds the last two pictures a test drew (some checks compare two) and writes them into a
+// directory, as <name>-<number of the draw>.ppm, once a check has failed after them. The
+// display tests take the directory from BUSWAY_FAILED_SHOTS; without one nothing is kept.
+class ShotKeeper {
+public:
+    ShotKeeper() = default;
+    ShotKeeper(std::filesystem::path dir, std::string name) : dir_(std::move(dir)), name_(std::move(name)) {}
+    // Takes the number of checks that failed so far: more than last time means that the
+    // pictures held now are the ones to look at. It only prints, so as to add no failure itself.
+    void Check(int failed) {
+        if (failed > failed_ && !recent_.empty()) {
+            std::error_code ignored;  // a directory that cannot be made shows when writing
+            std::filesystem::create_directories(dir_, ignored);
+            for (const auto& [number, shot] : recent_) {
+                auto path = dir_ / (name_ + "-" + std::to_string(number) + ".ppm");
+                std::cout << (shot.Save(path) ? "picture: " : "cannot write ") << path.string() << '\n';
+            }
+        }
+        failed_ = failed;
+    }
+    void Add(const Shot& s) {
+        ++drawn_;
+        if (dir_.empty() || s.px.empty()) return;
+        if (recent_.size() == 2) recent_.erase(recent_.begin());
+        recent_.emplace_back(drawn_, s);
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::string name_;
+    std::vector<std::pair<int, Shot>> recent_;
+    int drawn_ = 0;
+    int failed_ = 0;
+};
 
 class RenderDisplay : public ::testing::Test {
 protected:
@@ -64,12 +114,25 @@
         if (!ok) GTEST_SKIP() << "no GL context: " << why;
         Engine::Get().ResetAll("Test");
         RenderSettings::Reset();
+        if (const char* dir = std::getenv("BUSWAY_FAILED_SHOTS")) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            shots = ShotKeeper(dir, std::string(info->test_suite_name()) + "." + info->name());
+        }
+    }
+    void TearDown() override { shots.Check(FailedChecks()); }
+    static int FailedChecks() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return n;
     }
     Shot Draw() {
+        shots.Check(FailedChecks());  // what failed since the last draw looked at earlier pictures
         Platform::PumpEvents();
         Engine::Get().Frame(1.0f / 60.0f);
         Shot s;
         EXPECT_TRUE(RenderSystem::Get().ReadPixels(s.w, s.h, s.px));
+        shots.Add(s);
         Platform::Present();
         return s;
     }
@@ -94,6 +157,7 @@
         go->AddComponent<RectTransform>()->Anchor(anchor, size, pos);
         return go->AddComponent<T>();
     }
+    ShotKeeper shots;
 };
 
 TEST_F(RenderDisplay, BoxTextAndHalfImageLandWhereExpected) {
@@ -388,4 +452,63 @@
     }
 }
 
+// The keeping of pictures itself, told of failures that did not happen; needs no window.
+class FailedShots : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Two pixels side by side: one of the given red, one blue.
+    static Shot Picture(int red) {
+        Shot s;
+        s.w = 2;
+        s.h = 1;
+        s.px = {std::uint8_t(red), 0, 0, 255, 0, 0, 255, 255};
+        return s;
+    }
+    static std::string Ppm(int red) { return std::string("P6\n2 1\n255\n") + char(red) + std::string("\0\0\0\0\xff", 5); }
+    bool Exists(const char* name) const { return std::filesystem::exists(dir / name); }
+    std::string Read(const char* name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                      (std::string("busway_shots_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(FailedShots, AFailureLeavesTheLastTwoPictures) {
+    ShotKeeper keeper(dir, "Suite.Test");
+    for (int red : {10, 20, 30}) {
+        keeper.Check(0);
+        keeper.Add(Picture(red));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir)) << "nothing has failed yet";
+    keeper.Check(1);
+    EXPECT_FALSE(Exists("Suite.Test-1.ppm"));
+    EXPECT_EQ(Read("Suite.Test-2.ppm"), Ppm(20));
+    EXPECT_EQ(Read("Suite.Test-3.ppm"), Ppm(30));
+}
+
+TEST_F(FailedShots, LaterPicturesWaitForAFailureOfTheirOwn) {
+    ShotKeeper keeper(dir, "Suite.Test");
+    keeper.Add(Picture(10));
+    keeper.Check(1);
+    keeper.Add(Picture(20));
+    keeper.Check(1);
+    EXPECT_TRUE(Exists("Suite.Test-1.ppm"));
+    EXPECT_FALSE(Exists("Suite.Test-2.ppm"));
+    keeper.Add(Picture(30));
+    keeper.Check(2);
+    EXPECT_TRUE(Exists("Suite.Test-2.ppm"));
+    EXPECT_TRUE(Exists("Suite.Test-3.ppm"));
+}
+
+TEST_F(FailedShots, AnEmptyPictureIsCountedButNotKept) {
+    ShotKeeper keeper(dir, "Suite.Test");
+    keeper.Add(Shot{});
+    keeper.Add(Picture(20));
+    keeper.Check(1);
+    EXPECT_FALSE(Exists("Suite.Test-1.ppm"));
+    EXPECT_EQ(Read("Suite.Test-2.ppm"), Ppm(20));
+}
+
 }  // namespace
